In the multi-column lists, a text that is too long for its cell is cut off at the edge, often in the middle of a letter, so a shortened name can pass for a complete one. Shorten such texts with an ellipsis, following the view's elide mode. The first column is drawn in bold, so its suggested width should also leave room for the bold text.

The text step of `paint()` passes the full display string to `drawText()`, with the cell rectangle narrowed by 4 pixels on the left and 2 on the right. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing tells the user that part of the text is missing. This delegate draws its text itself, so it has to do the shortening itself too.

Qt already provides what I need: `elidedText()` on the painter's font metrics, called once the cell font is set, so that the measurement uses the font that is drawn. For the mode I take `option.textElideMode` instead of a fixed `Qt::ElideRight`. The view fills that field, and a view set to `Qt::ElideNone` then keeps the plain clipping. The available width has to be that of the narrowed rectangle, not of the cell. In a cell 60 pixels wide, a text of 80 pixels is clipped to 54 today. With the change it is shortened to fit those 54 pixels and carries an ellipsis, while a text of 40 pixels is drawn as before.

Elision alone would expose a second weakness. `paint()` makes column 0 bold, but `sizeHint()` takes the base class width and adds a flat 12 pixels. The base class probably measures with the item's normal font, so it knows nothing of the bold face. Suppose it returns 106 for a name that is 115 pixels wide in bold. The hint is then 118, which leaves 112 pixels for the text, and a column sized to its contents would show an ellipsis on its own longest name. With the change, the hint is the larger of 118 and 115 + 4 + 2 + 1, which is 122, and that leaves 116 pixels. The last pixel is there because `horizontalAdvance()` returns a rounded integer, while the elision probably compares fractional widths.

I take the maximum instead of replacing the hint, so no cell gets a narrower hint than it has now, and short names that fit within the 12 pixels keep theirs. The other columns are not bold and keep their present calculation. The bold rule and the two margins are now needed in both functions, so I put them in a small file-local helper and two constants. Otherwise the measured font and the drawn font could drift apart later. The header needs no change for this.

A test should check that a long bold name in column 0 gets a hint at least as wide as its bold advance plus the margins, and that column 1 still gets the base width plus 12. For painting, it can render a long text into a narrow cell and compare the result with the elided string drawn directly. Such a test should set `textElideMode` explicitly, because an option built by hand does not carry a view's setting. In a cell too narrow even for the ellipsis, Qt probably returns an empty string, which I find acceptable.

@@ -6,7 +6,24 @@
  */
 #include "gui/widgets/ColumnListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Space kept free on both sides of a cell's text.
+constexpr int TextMarginLeft = 4;
+constexpr int TextMarginRight = 2;
+
+// The font of a cell's text: column 0 is bold. paint() and sizeHint() both take it from here, so
+// that the text is measured in the font it is drawn in.
+QFont cellFont(const QStyleOptionViewItem& option, int column) {
+    QFont font = option.font;
+    font.setBold(column == 0);
+    return font;
+}
+
+} // namespace
 
 TColumnListDelegate::TColumnListDelegate(bool gpuShift, QObject* parent)
     : QStyledItemDelegate(parent), FGpuShift(gpuShift) {}
@@ -98,11 +115,12 @@
     if (index.data(UnavailableRole).toBool() || !enabled)
         fg = FColors.DarkStyle ? GreyColor(120) : GreyColor(150);
     painter->setPen(fg);
-    QFont font = option.font;
-    font.setBold(index.column() == 0);
-    painter->setFont(font);
-    painter->drawText(option.rect.adjusted(4, 0, -2, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+    painter->setFont(cellFont(option, index.column()));
+    // A text too long for its cell gets an ellipsis where the view's elide mode puts it.
+    const QRect textRect = option.rect.adjusted(TextMarginLeft, 0, -TextMarginRight, 0);
+    const QString text = painter->fontMetrics().elidedText(index.data().toString(),
+                                                           option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -113,5 +131,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(FItemHeight);
     size.setWidth(size.width() + 12);
+    if (index.column() == 0) {
+        // The base class does not know that paint() draws this column in bold. The one pixel more
+        // makes up for the rounding of the advance, which could otherwise bring on an ellipsis.
+        const QFontMetrics metrics(cellFont(option, index.column()));
+        const int needed = metrics.horizontalAdvance(index.data().toString()) + TextMarginLeft +
+                           TextMarginRight + 1;
+        size.setWidth(qMax(size.width(), needed));
+    }
     return size;
 }
